The tests of the MD5 report leave parts of its behaviour open. Please cover these cases: a report started through menu tag 1 with a checked row, both log commands while the window is busy, and a report whose folder picker is cancelled, followed by one that goes through. For a single digest, please also pin the lower-case form, an empty stream, the progress it reports and a stop request. These are things a user or the window relies on, and a regression in them could go unnoticed today. The program's behaviour stays as it is.

The header describes `DoSaveLog` as taking tag 1 for the MD5 report of the checked rows and tag 2 for the complete scan log. The MD5 report test ends by checking that the status names the stamped file. That shows the report was written, but not that the menu command leads to it. If tag 1 were wired to the complete log by mistake, that check would still hold. I want the tag itself to produce a report with the same text.

The simplest way is to go on where that test stops. The volume, the rows and the expected `report` string already exist there, so I queue one more folder answer and call `DoSaveLog(h.host, 1)`. The new file is stamped with the current time, so its name is not known in advance. I take the folder listing, drop the name "Tarnwick.Log.141220129530.txt" and require exactly one remaining name. Its content must then equal `report`, which a complete log could not do, because it writes sizes instead of digests.

The second need is the busy window. `CommandHost` has an optional `canStart`, and its contract says that a command does nothing at all when it answers false. The ticked-row part of the refusal test goes straight from the unknown tags to a cancelled picker, with no `canStart` in between. At that point the row is checked and `statuses` is empty, so it is a good place to set `canStart` to false and try tags 1 and 2. Neither may set a status or open a picker.

After that I make `canStart` answer true rather than clear it. The existing `DoSaveLog(h.host, 2)` with the cancelled picker then runs with the hook installed, so the same lines also show that a true answer lets the command proceed. A separate test would have to repeat the setup of one checked row, and it would lose this contrast between the two answers. The checks that follow keep their expected values, because a true answer is meant to change nothing.

For single digests, the scripted platform has a gap. Its `onReadFile` knows a failing path, and otherwise it delivers 3 bytes and then 0. If I ask today for a stream named "empty", the script supplies "abc", and the digest is 900150983CD24FB0D6963F7D28E17F72. An empty stream therefore cannot be expressed. With the new branch, a path ending in ":empty" reports 0 bytes on its first read, and the expected digest becomes D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes.

This case belongs beside the read error because the two are easy to confuse: both deliver no usable data at the moment they end. One must give `ok` with a digest, the other must give the marker. The branch returns before it touches `delivered`, so the flag is still false for the next stream, as the existing comment on the alternation requires. The comment above the test says that every path except the failing one yields "abc", which would no longer be true, so I extend it to name the empty path.

The `upperCase` parameter of `StreamMD5` is the next gap. The call in the scripted test passes true and expects capital digits, so an implementation that ignored the argument would still satisfy it. I ask for the digest of the same "abc" stream twice, once with true and once with false, and expect 900150983CD24FB0D6963F7D28E17F72 and then 900150983cd24fb0d6963f7d28e17f72. Comparing whole strings shows that only the letters differ in case and that the digits themselves are the same.

The same two calls can also carry a `CommandProgress`. I set its total to 6, because the stream has 3 bytes and is read twice. `percent()` divides the bytes done, multiplied by 100, by the total, so it must give 50 after the first digest and 100 after the second. A total of 3 would be a weaker choice: `percent()` caps the done bytes at the total, so it would read 100 after the first call and hide any double counting. With 6, counting the bytes twice shows at once.

Then I call `stop()` on that progress object and ask for a third digest. The contract says that progress can stop the read, so the result must not be `ok`. The report line must begin with "not computed (", the form that the read-error marker has. I leave the words inside the parentheses open, since the header promises a reason but not its wording. For these calls I prefer an attached volume to the scripted platform, because a stop may come before or after a read and could leave the alternating `delivered` flag in either state.

The last gap is a report whose folder picker is cancelled. The comment on the stopped report describes a run where hashing never happens, so no picker opens. Cancelling is different: the stream is hashed, the picker opens once and nothing must be written. I leave the folder queue empty, which the responder answers with an empty folder. Then I check for one request, no saved-log status and no file. I do not pin the exact final status, because the contract does not spell it out for the report.

In that test I also count `beginRun` and `endRun`. The window probably keeps refusing other commands until `endRun` arrives, so a missing call on the cancelled path would leave it stuck. Both counters must be 1 after the cancelled report. A second report with a queued folder must bring both to 2 and write a single record with the digest of "abc". This shows that a cancelled report leaves nothing behind that spoils the next one, which a test of the cancelled call alone would miss.

I considered stopping a report halfway, after one of two streams, but the moment at which a stop takes effect depends on the worker thread, so the count in the message might not be stable. A stop requested before a single digest begins does not have that problem. All the expected values here follow from the documented contract, the arithmetic in `percent()` or the known MD5 values of "abc" and of no bytes, so the new checks should hold for the program as it stands.

@@ -115,6 +115,15 @@
         DoSaveLog(h.host, tag);
     }
     EXPECT_TRUE(h.statuses.isEmpty());
+    // While a scan or another command runs, canStart answers false, and even a checked row gives
+    // neither a report nor a log: no status is set and no picker opens.
+    h.host.canStart = [] { return false; };
+    for (int tag : {1, 2}) {
+        DoSaveLog(h.host, tag);
+    }
+    EXPECT_TRUE(h.statuses.isEmpty());
+    EXPECT_TRUE(dialogs.requests().empty());
+    h.host.canStart = [] { return true; };
     // No folder is queued, so the picker returns an empty string, and the save reports that it was
     // aborted.
     DoSaveLog(h.host, 2); // the picker is cancelled
@@ -196,10 +205,19 @@
     // For the root stream the status names the root path followed by a backslash.
     EXPECT_TRUE(h.statuses.contains("Processing: r from " + root + "\\"));
     EXPECT_EQ(h.status(), "Log saved as " + logPath("Tarnwick.Log.141220129530.txt"));
+
+    // Tag 1 writes the same report, stamped with the current time, as the only other file.
+    dialogs.answerFolder(temp.path());
+    DoSaveLog(h.host, 1);
+    QStringList added = logs();
+    added.removeAll(QStringLiteral("Tarnwick.Log.141220129530.txt"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(temp.filePath(added[0]))), report);
 }
 
 // The scripted platform records each opened path. Any path ending in ":bad" fails its read with
-// ReadFault, and every other path yields "abc" once and then end of file.
+// ReadFault, one ending in ":empty" is at its end from the start, and every other path yields
+// "abc" once and then end of file.
 TEST(StreamMD5, AReadErrorIsAMarkerNeverTheDigestBeforeIt) {
     fixtures::ScriptedPlatform platform;
     std::u16string opened;
@@ -213,6 +231,10 @@
             platform.error = platform::error::ReadFault;
             return false;
         }
+        if (opened.ends_with(u":empty")) {
+            got = 0;
+            return true;
+        }
         // The flag alternates, giving 3 bytes and then 0. It ends back at false, so the next
         // stream starts with fresh data.
         got = delivered ? 0 : 3;
@@ -225,11 +247,36 @@
     // The expected value is the well-known MD5 of "abc", in uppercase hex.
     EXPECT_EQ(MD5LineText(StreamMD5(u"C:\\a", u"good", true)),
               QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    // An empty stream is no failure: it has a digest, the well-known MD5 of no bytes.
+    const StreamDigest empty = StreamMD5(u"C:\\a", u"empty", true);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.text, QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     const StreamDigest bad = StreamMD5(u"C:\\a", u"bad", true);
     EXPECT_FALSE(bad.ok);
     // The "abc" read before the failure is not digested; the result is not ok and the marker
     // quotes the platform's error text.
     EXPECT_EQ(MD5LineText(bad), QStringLiteral("not computed (read error: scripted error 0)"));
+}
+
+// The total is twice the stream's 3 bytes, so each of the two digests moves the progress by half;
+// bytes counted twice would show after the first one.
+TEST(StreamMD5, TheCallerChoosesTheLetterCaseAndProgressFollowsOrStopsTheRead) {
+    fixtures::AttachedVolume vol(R"(stream a.txt:s "abc")");
+    const std::u16string file = onDrive(vol.letter(), u"\\a.txt");
+    CommandProgress progress;
+    progress.setTotal(6);
+    EXPECT_EQ(MD5LineText(StreamMD5(file, u"s", true, &progress)),
+              QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_EQ(progress.percent(), 50);
+    EXPECT_EQ(MD5LineText(StreamMD5(file, u"s", false, &progress)),
+              QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(progress.percent(), 100);
+
+    progress.stop();
+    const StreamDigest stopped = StreamMD5(file, u"s", true, &progress);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(MD5LineText(stopped).startsWith("not computed ("))
+        << MD5LineText(stopped).toStdString();
 }
 
 // Controls, tab, CR, LF, NUL, DEL, NEL, the line and paragraph separators and "%" become %XX
@@ -295,6 +342,32 @@
     }
 }
 
+// The first report finds no queued folder, so its picker is cancelled after the hashing. Its run
+// must still be ended, and the next report must be written as if nothing had happened.
+TEST_F(ScanLogTest, AnMD5ReportWithoutAFolderWritesNothingAndTheNextOneIsWhole) {
+    fixtures::AttachedVolume vol(R"(stream a.txt:s "abc")");
+    const std::u16string file = onDrive(vol.letter(), u"\\a.txt");
+    h.add(file, u"s", 3, true);
+    int begun = 0;
+    int ended = 0;
+    h.host.beginRun = [&](CommandProgress&) { ++begun; };
+    h.host.endRun = [&] { ++ended; };
+    DoSaveLog(h.host, 1); // the picker is cancelled
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_FALSE(h.status().startsWith("Log saved as ")) << h.status().toStdString();
+    EXPECT_TRUE(logs().isEmpty());
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+
+    dialogs.answerFolder(temp.path());
+    SaveLog(h.host, false, stamped);
+    const QByteArray expected = "File:\t" + QString::fromStdU16String(file).toUtf8() +
+                                "\r\nADS:\ts\r\nMD5:\t900150983CD24FB0D6963F7D28E17F72\r\n\r\n";
+    EXPECT_EQ(fileBytes(temp.filePath("Tarnwick.Log.141220129530.txt")), expected);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 2);
+}
+
 // beginRun stops the progress at once, so no stream is hashed. endRun still runs exactly once, and
 // because the folder is only asked for after hashing, no picker opens and no file is written.
 TEST_F(ScanLogTest, AStoppedMD5ReportWritesNothingAndSaysHowFarItCame) {
